Restoring a session binary does not release locks consistently. A part of a Multi that is locked beforehand takes its new data but is not unlocked with it, although a Single or Multi whose record reads through is. A Single or Multi also stays locked when its data is taken but the read stops later in the same record. Such a program still carries the backup from before the restore, so the next save can put the old sound back. Once a program's data record has been read, the program should be unlocked, whether it is a Single, a Multi or a part. A data block that does not fit should still leave its program untouched.

The restore replaces a program's data block while the lock of that program may still be set. For a Single, `single.lock (false)` follows only after `readProgramRecord` has returned true, and for a Multi `multi.lock (false)` stands at the very end of its loop body. The parts go through `readProgramRecord` as well, but neither that function nor the Multi loop's own unlock touches the lock of a part.

This matters because of what a lock means here. `PX_Program::replaceDataBlock` keeps the backup, so that a locked program stays revertible, and `revertChanges` goes back to the data and comment of the moment of locking. `PX_SessionBinary::write` first reverts locked programs to the state their lock protects. A program that takes new data and stays locked is therefore set up to lose that data at the next save, without any message.

Take part 3 of Multi 2, which has index 35 with 16 parts per Multi. It is locked while byte 100 of its block is 10, and the binary brings a block in which that byte is 64. With the present lines the part holds 64 after its record, but it is still locked and its backup still says 10. The comment in the Singles loop says that the lock words at the end decide again only if they are there. If they are missing, the next save puts 10 back. With the new lines the part is unlocked as soon as its data record is read, so there is no lock left to revert and 64 stays. Even when the lock words are present, starting from an unlocked part is the safer basis: locking it then most likely takes a fresh backup, but whether `lock (true)` on an already locked program renews the backup still has to be checked in `PX_Program`.

The second case is a record that breaks off halfway. Suppose a locked Single has a 256-byte block that fits, followed by a comment length of 500 with only 20 bytes left. Today the block is replaced, `readProgramRecord` returns false, and the loop returns before `single.lock (false)`. The Single then holds the new sound under a lock that guards the old one. A Multi is exposed for longer, because all its part records and its own comment lie between its data and its unlock. With the new lines both are unlocked before anything after the data is read.

The smallest remedy would be one more `lock (false)` for the parts inside the Multi loop. That covers the first case but leaves the second, and it keeps the rule in three places. The unlock belongs to taking the data, so I put the two together in `readDataRecord`, which mirrors the existing `writeDataRecord`. `readProgramRecord` calls it for Singles and parts. The Multi calls it directly, since its part records lie between its data and its comment. The Multi's hand-written copy of the data read and both separate unlocks then have no purpose and go.

The position of the unlock inside the function needs care. A data length of 300 with only 256 bytes left makes `take` return null, and the function returns false before it reaches the undo callback, the replacement or the unlock. The program keeps its data and its lock, which is right because nothing of it was read. A length of zero or less brings no block, but the program is still unlocked, as a Single or Multi with such a record already is once its record is read through.

The undo callback keeps its timing: it runs once the block is known to fit and before the old one is replaced. The Multi now passes its `clearUndo` call the same way the Singles do, and parts go on passing an empty function. The unlock still comes after `replaceDataBlock`, which is the order Singles and Multis have now. No byte of the layout is read differently.

A test should lock a part, restore a binary that ends right after the Multis, and expect the part to be unlocked and a following `write` to hold the restored data. A second one should cut a Single's record inside its comment and expect the new data without a lock. A third should give a data length that runs past the end and expect data and lock as they were.

@@ -141,12 +141,11 @@
         size_t pos = 0;
     };
 
-    /** One program record: data, comment, bookmark. False when a length runs past the end. */
-    bool readProgramRecord (Reader& reader, PX_Program& program, const std::function<void()>& beforeData)
-    {
-        // The program is changed while the record is read: when the comment turns out too long,
-        // the data block has already been replaced. A length of zero or less means no block, and
-        // then beforeData is not called either.
+    /** A program's data record, as writeDataRecord stores it; the program is unlocked once it
+        is read. False, with the program left as it was, when the length runs past the end. */
+    bool readDataRecord (Reader& reader, PX_Program& program, const std::function<void()>& beforeData)
+    {
+        // A length of zero or less means no block, and then beforeData is not called either.
         const auto dataLength = reader.int32();
 
         if (dataLength > 0)
@@ -166,6 +165,21 @@
             // program memory holds, so every state saved after it stays within its bound.
             program.replaceDataBlock (PX_ProgramFileFormat::fitProgramBlock (bytes, (size_t) dataLength), true);
         }
+
+        // A lock kept from before would still hold the backup of the old data, and the next save
+        // would revert to it. The lock words at the end of the binary decide again, if they are
+        // there.
+        program.lock (false);
+        return true;
+    }
+
+    /** One program record: data, comment, bookmark. False when a length runs past the end. */
+    bool readProgramRecord (Reader& reader, PX_Program& program, const std::function<void()>& beforeData)
+    {
+        // The program is changed while the record is read: when the comment turns out too long,
+        // the data block has already been replaced and the program unlocked.
+        if (! readDataRecord (reader, program, beforeData))
+            return false;
 
         const auto commentLength = reader.int32();
 
@@ -436,10 +450,6 @@
 
         if (! readProgramRecord (reader, single, [&] { if (clearUndo) store.clearUndo (i, false); }))
             return;
-
-        // Unlocked for now; the lock words at the end of the binary decide again, if they are
-        // there.
-        single.lock (false);
     }
 
     // Without Multis the walk ends here, short of the lock words, so the Singles stay unlocked and
@@ -460,22 +470,10 @@
     for (int m = 0; m < numMultis; ++m)
     {
         auto& multi = store.getProgram (Kind::multi, m);
-        // Read by hand and not with readProgramRecord, since the part records lie between the
+        // Only the data here and not readProgramRecord, since the part records lie between the
         // Multi's data and its comment.
-        const auto dataLength = reader.int32();
-
-        if (dataLength > 0)
-        {
-            const auto* bytes = reader.take (dataLength);
-
-            if (bytes == nullptr)
-                return;
-
-            if (clearUndo)
-                store.clearUndo (m, true);
-
-            multi.replaceDataBlock (PX_ProgramFileFormat::fitProgramBlock (bytes, (size_t) dataLength), true);
-        }
+        if (! readDataRecord (reader, multi, [&] { if (clearUndo) store.clearUndo (m, true); }))
+            return;
 
         for (int p = 0; p < numParts; ++p)
             if (! readProgramRecord (reader, store.getProgram (Kind::part, m * numParts + p), {}))
@@ -497,7 +495,6 @@
         // Targets are added one by one further down, so the old ones have to go first. A binary
         // without splitter records leaves the Multi with none.
         store.getSplitter (m).clear();
-        multi.lock (false);
     }
 
     bool intact = true;
